The outside-text tests leave promised behaviour unchecked. Nothing fails if accepted text stops coming back in Unicode normalization form C. Only a handful of control characters are tried, so a wrong range boundary could slip through. The comment on shown texts also says a bad byte sequence becomes U+FFFD, whereas the rule is one U+FFFD for each bad byte.

Please cover normalization, every character up to U+00FF on the way in and out, refusal offsets after a combining accent, multi-byte bad input, and the less common line breaks when line feeds are kept. Existing checks must stay.

The header core/outside_text.h promises three things about a text that comes in: line breaks turn into blanks, control characters and bad bytes refuse the text, and a text that is taken is put in normalization form C. The opening comment of these tests repeats the first two promises and leaves out the third. No case covers it either, so an implementation that dropped normalization would still pass. That is the largest gap, because composed and decomposed spellings of one word look identical on screen and differ byte for byte.

I want a separate test for normalization instead of more rows in the existing verdict table. That table's rows carry a verdict, a character and an offset, and none of these matter when every input is taken. A smaller table with a name, an input and an expected text says what is being checked. The basic case is "Cafe" followed by U+0301, which is six bytes on the way in and must come back as "Caf" followed by U+00E9, which is five bytes.

The other normalization rows each exclude a plausible shortcut. Two Hangul jamo must become one syllable, which an accent table alone would miss. The Angstrom sign U+212B must become U+00C5, a singleton mapping that involves no combining mark. A "q" with a dot above and then a dot below has no composed form, yet its marks must still be put in canonical order. The ligature U+FB01 must stay as it is, because replacing it would be the compatibility form KC and not form C.

One row combines the two halves of the rule. For "e", a line feed and U+0301, the break becomes a blank and the accent must stay behind that blank, so the result is "e", a blank and U+0301. If the break were dropped before composing, the accent would wrongly join the letter. Each row also passes the result through CleanOutsideText a second time and expects the same text, since a text already in form C must not change again.

Normalization also affects the offset of a refusal, which is documented as a position in the input. The existing "BEL after a break" row shows this for CR LF, with the BEL at byte 4. Composition shortens a text in the same way: in "e", U+0301 and BEL, the BEL is at byte 3 of the input, but it would be at byte 2 once the accent is composed. A row that expects 3 fits the existing table, because here the verdict, the character and the offset all matter. Next to it I add an ESC followed directly by a BEL, which must report the ESC at byte 1, because `character` is documented as the first control character met.

For control characters, the table has individual samples such as NUL, ESC, tab, DEL and U+009B. Samples do not catch a wrong boundary: a range that stopped at U+009E would still refuse U+009B. Adding a row for every boundary would work, but the whole range is small enough to loop over. The loop runs from U+0000 to U+00FF and puts each character between "ab" and "z", so a refusal must always report offset 2.

Inside the loop each character belongs to one of three groups. LF, CR and U+0085 are breaks and must give "ab z". The remaining characters below U+0020 and from U+007F to U+009F are controls and must be refused with an empty text. Everything else must come back unchanged. Vertical tab and form feed fall into the second group, which is worth checking because some Unicode definitions count them as line breaks while this rule does not. The unchanged group is compatible with normalization, since the printable characters up to U+00FF are already in form C and none of them combines with the neighbouring letters.

The same loop can check ShowableText, because both directions are meant to follow one rule. A character that CleanOutsideText refuses must be shown as U+FFFD, and a character it takes must be shown as itself, or as a blank if it is a line break. With U+009F in the middle, the incoming text is refused at offset 2 and the shown text is "ab", U+FFFD, "z". I build the input with AppendUtf8 from core/utf8.h, which the tests already include, and I label each step with CodePointName so that a failure says which character went wrong.

The loop needs the U+FFFD string that ShownTextsHoldNoControlCharacter now defines for itself. I would rather move that constant up beside the `Verdict` alias than spell out the same three bytes twice. Keeping the name `fffd` means the existing rows stay as they are.

The comment above the shown-text test needs a correction as well. It says that each bad byte sequence becomes U+FFFD, but the header says that every byte that is not UTF-8 does, and NextCharacter is documented to treat such a byte as a character of its own. The existing row "S\xF8r\xC3" cannot tell the two readings apart, because each of its bad sequences is one byte long. For the input "\xE2\x80z", the present comment suggests one U+FFFD and a "z", while the header requires two U+FFFD and a "z". The new row expects two, and it also checks that the "z" after the cut-off sequence survives.

The kept line feeds deserve two more rows. LF followed by CR is two breaks, so "a\n\rz" must give two blanks on one line, and with LineFeeds::kKeep a line feed followed by a blank. NEL and U+2029 must become blanks even with kKeep, because only CR LF and LF are kept there. The comment currently names just a lone CR and U+2028 as the breaks that still become a blank, so I extend it to name all four.

I deliberately leave two questions open. The header does not say whether ShowableText normalizes, so no shown-text row uses decomposed letters. It also does not say which refusal wins when a text holds both a control character and a bad byte, so no row mixes the two. A test that settled either point would turn an accident of the implementation into a requirement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rule for texts from outside: line breaks become a blank, other control characters and
-// bytes that are not UTF-8 refuse the text; on the way out they become U+FFFD instead.
+// bytes that are not UTF-8 refuse the text, and a text taken is in normalization form C. On the
+// way out, the characters and bytes that would refuse a text become U+FFFD instead.
 #include "core/outside_text.h"
 #include "core/utf8.h"
 
@@ -14,6 +15,9 @@
 
 using namespace std::string_literals;
 using Verdict = OutsideText::Verdict;
+
+// The replacement character U+FFFD.
+const std::string fffd = "\xEF\xBF\xBD";
 
 TEST(OutsideTextTest, LineBreaksBecomeABlankAndControlsAreRefused) {
     struct Case {
@@ -43,6 +47,9 @@
         {"NUL", "Ann\0Eve"s, Verdict::kControlCharacter, "", U'\0', 3},
         {"ESC", "a\x1B[31m", Verdict::kControlCharacter, "", U'\x1B', 1},
         {"BEL after a break", "a\r\nb\x07", Verdict::kControlCharacter, "", U'\x07', 4},
+        // Composing the accent would put the BEL at 2.
+        {"BEL after an accent", "e\xCC\x81\x07", Verdict::kControlCharacter, "", U'\x07', 3},
+        {"first of two controls", "a\x1B\x07", Verdict::kControlCharacter, "", U'\x1B', 1},
         {"tab", "a\tb", Verdict::kControlCharacter, "", U'\t', 1},
         {"DEL", "\x7F", Verdict::kControlCharacter, "", U'\x7F', 0},
         {"C1 CSI", "a\xC2\x9B", Verdict::kControlCharacter, "", U'\x9B', 1},
@@ -74,6 +81,63 @@
     }
 }
 
+// A text taken is in normalization form C, so that a word in composed letters equals the same word
+// in decomposed ones. Marks without a composed form are put in canonical order; a compatibility
+// character such as the ligature U+FB01 stays, as form C leaves it alone.
+TEST(OutsideTextTest, TakenTextsAreInNormalizationFormC) {
+    struct Case {
+        std::string_view name;
+        std::string input;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"decomposed accent", "Cafe\xCC\x81", "Caf\xC3\xA9"},
+        {"composed already", "Caf\xC3\xA9", "Caf\xC3\xA9"},
+        {"Hangul jamo", "\xE1\x84\x80\xE1\x85\xA1", "\xEA\xB0\x80"},
+        {"Angstrom sign", "\xE2\x84\xAB", "\xC3\x85"},
+        {"order of marks", "q\xCC\x87\xCC\xA3", "q\xCC\xA3\xCC\x87"},
+        {"ligature", "\xEF\xAC\x81", "\xEF\xAC\x81"},
+        {"accent after a break", "e\n\xCC\x81", "e \xCC\x81"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OutsideText result = CleanOutsideText(c.input);
+        EXPECT_TRUE(result.Taken());
+        EXPECT_EQ(result.text, c.text);
+        // A text in form C comes in again unchanged.
+        EXPECT_EQ(CleanOutsideText(result.text).text, c.text);
+    }
+}
+
+// Every character up to U+00FF, in and out: a line break, a control character or neither. VT and
+// FF are control characters here, not line breaks.
+TEST(OutsideTextTest, EveryCharacterUpToU00FFFollowsTheRuleBothWays) {
+    for (char32_t character = 0; character <= 0xFF; ++character) {
+        SCOPED_TRACE(CodePointName(character));
+        std::string input = "ab";
+        AppendUtf8(input, character);
+        input += "z";
+        const bool lineBreak = character == U'\n' || character == U'\r' || character == 0x85;
+        const bool control = character < 0x20 || (character >= 0x7F && character <= 0x9F);
+        const OutsideText result = CleanOutsideText(input);
+        if (lineBreak) {
+            EXPECT_EQ(result.verdict, Verdict::kTaken);
+            EXPECT_EQ(result.text, "ab z");
+            EXPECT_EQ(ShowableText(input), "ab z");
+        } else if (control) {
+            EXPECT_EQ(result.verdict, Verdict::kControlCharacter);
+            EXPECT_EQ(result.character, character);
+            EXPECT_EQ(result.offset, 2u);
+            EXPECT_EQ(result.text, "");
+            EXPECT_EQ(ShowableText(input), "ab" + fffd + "z");
+        } else {
+            EXPECT_EQ(result.verdict, Verdict::kTaken);
+            EXPECT_EQ(result.text, input);
+            EXPECT_EQ(ShowableText(input), input);
+        }
+    }
+}
+
 // Four upper-case hex digits at least after "U+", and more when the value needs them, as five for
 // 1F382.
 TEST(OutsideTextTest, CodePointNames) {
@@ -83,12 +147,11 @@
     EXPECT_EQ(CodePointName(0x1F382), "U+1F382");
 }
 
-// ShowableText never refuses: each control character and each bad byte sequence becomes U+FFFD, as
-// "S", U+FFFD, "r", U+FFFD for "S\xF8r\xC3". By default every break becomes a blank. With
-// LineFeeds::kKeep, CR LF and LF become a line feed, while a lone CR and U+2028 still become a
-// blank.
+// ShowableText never refuses: each control character and each byte that is not UTF-8 becomes
+// U+FFFD, as "S", U+FFFD, "r", U+FFFD for "S\xF8r\xC3"; a cut-off sequence of two bytes becomes two
+// of them. By default every break becomes a blank. With LineFeeds::kKeep, CR LF and LF become a
+// line feed, while a lone CR, NEL, U+2028 and U+2029 still become a blank.
 TEST(OutsideTextTest, ShownTextsHoldNoControlCharacter) {
-    const std::string fffd = "\xEF\xBF\xBD";
     struct Case {
         std::string_view name;
         std::string input;
@@ -108,6 +171,9 @@
         {"bytes that are not UTF-8", "S\xF8r\xC3", "S" + fffd + "r" + fffd,
          "S" + fffd + "r" + fffd},
         {"tab", "a\tb", "a" + fffd + "b", "a" + fffd + "b"},
+        {"cut-off sequence of two bytes", "\xE2\x80z", fffd + fffd + "z", fffd + fffd + "z"},
+        {"LF CR is two breaks", "a\n\rz", "a  z", "a\n z"},
+        {"NEL and paragraph separator", "a\xC2\x85z\xE2\x80\xA9", "a z ", "a z "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
